The check that update mode leaves an identical reference alone relies on a 20 ms pause between file times. On a file system with coarse timestamps, a needless rewrite goes unnoticed. Make the check detect a rewrite whatever the timestamp resolution, and confirm that changed pixels do renew the file time.

In missingReferenceAndUpdate, the part for identical pixels reads lastModified() of the reference, sleeps 20 ms, compares the same Pattern() again and expects the same time. This only proves something if a rewrite 20 ms later would get a different time. Where the file system stores modification times in whole seconds, both writes usually fall into the same second, so the QCOMPARE passes whether or not the file was rewritten. The check on "unchanged" in the message does not close this hole, because it covers what the comparison reports and not what happened to the file.

Take a reference written at 12:00:00.100 on a file system with one-second times. A needless rewrite at 12:00:00.150 leaves 12:00:00 both before and after, so the present check accepts it. If the modification time is first set an hour back, written is about 11:00:00 and the same rewrite gives 12:00:00, so QCOMPARE fails as it should.

A longer sleep would also work, but it slows every run and still has to guess the coarsest resolution. Setting the time back with QFile::setFileTime needs no waiting, and an hour is far beyond any resolution I expect to meet. The file has to be open for that call, and I use ReadWrite because it does not truncate the PNG. The QFile lives in its own scope, so it is closed before the comparison runs. I read written back from the file after setting it, instead of keeping the value I asked for, so rounding by the file system cannot cause a false failure. Both open and setFileTime are verified, so a file system that refuses the change fails with its error text.

The new check also needs a counterpart that shows the time does move. The white image differs from the pattern, and update mode writes a reference that is not identical, so after that comparison lastModified() must be later than written. That confirms that a real rewrite is visible to this method on the machine running the test. The pixel comparison after it stays as it is.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -139,9 +141,16 @@
                 tarvex::compareSnapshotIn(subdir, Pattern(), QStringLiteral("fresh"), &message),
                 qPrintable(message));
             QVERIFY(QFileInfo::exists(reference));
-            // Same pixels: the reference is left alone.
+            // Same pixels: the reference is left alone. Its time is first set an hour back,
+            // so that a rewrite shows even where the file system keeps coarse times.
+            {
+                QFile file(reference);
+                QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.errorString()));
+                QVERIFY2(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                          QFileDevice::FileModificationTime),
+                         qPrintable(file.errorString()));
+            }
             const QDateTime written = QFileInfo(reference).lastModified();
-            QTest::qSleep(20);
             QVERIFY2(
                 tarvex::compareSnapshotIn(subdir, Pattern(), QStringLiteral("fresh"), &message),
                 qPrintable(message));
@@ -150,6 +159,8 @@
             QImage other = Pattern();
             other.fill(Qt::white);
             QVERIFY(tarvex::compareSnapshotIn(subdir, other, QStringLiteral("fresh"), &message));
+            // Other pixels: the rewrite shows in the time as well.
+            QVERIFY(QFileInfo(reference).lastModified() > written);
             QCOMPARE(QImage(reference).convertToFormat(QImage::Format_ARGB32),
                      other.convertToFormat(QImage::Format_ARGB32));
         }
